A visitor walking between its parked car and a path waits forever if its agent is not on the walkable mesh. The agent cannot move there, and the arrival check never passes while it is off the mesh. On the way back this means the visitor never gets in, the car never leaves and its parking place stays taken.

Please put a time limit on these walks. A visitor that is off the mesh once its time is up should finish the trip as if it had arrived, in both directions. The limit should allow more time for longer distances. Visitors walking normally on the mesh must not be cut short.

`Update` returns early in three cases: there is no agent, the agent is not on the mesh, or at least 1.0 unit of the walk remains. The second case has no way out. An agent off the mesh does nothing, so if it is never put on the mesh, `Update` returns on every frame and the trip never ends. On the outward trip the visitor stands where it was let out. On the way back the cost is higher, because the code that removes the visitor, makes the car leave and frees its place is only reached past that check.

The trip therefore needs a second way to end. Finishing it as an arrival is reasonable in both directions. On the way out, the path follower takes over, and a follower that starts away from its first waypoint walks there in a straight line, so the visitor should still join the path sensibly. On the way back, the visitor disappears at some distance from the car. That is a small visual flaw compared with a parking place that is held for the rest of the game.

I want to measure the limit with a named timer owned by the behaviour. A counter or start time would need a new member in the class, and the class already inherits `Invoke`, `IsInvoking` and `CancelInvoke`. `OnEnable` starts the timer with an empty handler, and `Update` only asks whether it is still running. Finishing the trip inside the handler would be the obvious alternative, but the arrival code lives in `Update`, so I would have to duplicate it or move it. With an empty handler there is still one place where a trip ends.

The limit depends on the distance. A fixed number would either be too short for a visitor far from its car or needlessly long for one next to it. I take the straight-line time at the agent's `speed`, multiply it by 4 to allow for detours, and never go below 30 game seconds. At the default speed of 3.5, a target 70 units away takes 20 seconds in a straight line, so the limit is 80 seconds. A target 14 units away takes 4 seconds, which gives 16, so the minimum of 30 applies.

The limit must not interrupt a visitor that is walking properly, so `Update` consults the timer only when `IsOnNavMesh()` is false. An agent on the mesh with 5 units left keeps walking under both the present and the new check, even if its timer has run out. With 0.5 units left it arrives under both. An agent off the mesh with a 30 second limit is where they differ: today it returns at 10 seconds and still returns at 300, while with the limit it returns at 10 and finishes in the first `Update` after the timer has fired. This also spares ordinary walkers a timer lookup by name on every frame.

Some inputs need care. When `point` is empty there is no distance to measure, and a `speed` of zero or less would make the division meaningless, so both get the 30 second minimum. A visitor without an agent gets no timer and still returns at once. A visitor that leaves the mesh after its limit has passed finishes straight away, which I accept because the limit covers the whole walk and is generous.

The same component serves both trips, so a timer from the first must not leak into the second. `OnEnable` cancels any running timer before starting a new one, and `Update` cancels it once the trip ends. The comment about being back at the car also has to change, since the visitor may now be removed before it gets there.

Tests should place a visitor away from any mesh and check that it is still waiting before 30 seconds and has finished shortly afterwards, once for each direction. The return case should also check that the car has left and the place is free. Another test should keep a slow visitor on the mesh past its limit and check that it ends its walk only within 1.0 unit of the end. I still have to confirm that `IsInvoking` reads false once a one-shot timer has fired, because the design rests on that.

@@ -3,6 +3,8 @@
  * OnEnable sends the agent to point; on arrival Update either hands over to
  * CharacterMovementHandler and the path follower or, on the way back, removes the visitor, makes
  * the car leave and frees its place. The flags haveCar and isBacking tell the two trips apart.
+ * Each walk has a time limit: a visitor that is off the walkable mesh when it has passed ends its
+ * trip as if it had arrived, so that it does not hold its parking place for ever.
  */
 #include "simulation/CharacterMoveParking.h"
 
@@ -15,7 +17,31 @@
 #include "simulation/CarMoveToParkingPoint.h"
 #include "simulation/CharacterMovementHandler.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+
 namespace parkhaven {
+
+namespace {
+
+// The timer that bounds one walk. Its handler does nothing: Update asks whether it still runs.
+constexpr const char* walkLimitTimer = "CharacterWalkLimit";
+// The least time a walk is given, in game seconds.
+constexpr double shortestWalkLimit = 30.0;
+// How many times the straight line's walking time a walk is given, to allow for detours.
+constexpr double walkLimitFactor = 4.0;
+
+// The time limit, in game seconds, of a walk from `visitor` to `target` at `speed`.
+double WalkLimit(const engine::Object& visitor, const engine::Object* target, float speed) {
+    if (!target || speed <= 0.0f) {
+        return shortestWalkLimit;
+    }
+    const float straight = glm::distance(visitor.WorldPosition(), target->WorldPosition());
+    return std::max(shortestWalkLimit, walkLimitFactor * static_cast<double>(straight / speed));
+}
+
+} // namespace
 
 engine::Object* CharacterMoveParking::CarPoint() const {
     engine::Object* points = GetScene().Find("Parking Points");
@@ -40,6 +66,11 @@
     if (agent && target) {
         agent->SetDestination(target->WorldPosition());
     }
+    if (agent) {
+        // The way back starts its own limit, whatever is left of an earlier one.
+        CancelInvoke(walkLimitTimer);
+        Invoke(walkLimitTimer, WalkLimit(*GetObject(), target, agent->speed), [] {});
+    }
     if (auto* follower = GetObject()->GetComponent<engine::PathFollower>()) {
         follower->Stop();
         follower->SetEnabled(false);
@@ -52,9 +83,18 @@
 }
 
 void CharacterMoveParking::Update() {
-    if (!agent || !agent->IsOnNavMesh() || agent->RemainingDistance() >= 1.0f) {
+    if (!agent) {
         return;
     }
+    if (agent->IsOnNavMesh()) {
+        if (agent->RemainingDistance() >= 1.0f) {
+            return;
+        }
+    } else if (IsInvoking(walkLimitTimer)) {
+        // Off the mesh the agent cannot walk: it may still be put on it until the time is up.
+        return;
+    }
+    CancelInvoke(walkLimitTimer);
     if (!isBacking) {
         agent->SetEnabled(false);
         SetEnabled(false);
@@ -67,7 +107,8 @@
         }
         return;
     }
-    // Back at the car: the visitor gets in, the car leaves and frees its place.
+    // Back at the car, or out of time on the way: the visitor goes, the car leaves and frees its
+    // place.
     GetScene().Destroy(GetObject());
     SetEnabled(false);
     engine::Object* theCar = car.Get();
